The frequency-class table checks what each class holds only as sample counts. It does not ask for volumes over the same classes, not even where the class limit widens a class so that it gathers several values. The band sums are not tested directly either: a wrong sum, or a total that drops the values above the highest limit, shows up only in a finished series.

Please cover both kinds of amount, for classes and for bands. Include values that stand on a limit, bands without samples and totals, so that a failure points at the arithmetic itself.

The class table runs every row through ComputeFrequencyClasses and then asks FrequencyAmounts for the amounts with false as its third argument, which means sample counts. The comment at that call says so itself: 900 is the interval that volume amounts would use. So each row already passes an interval that has no influence on anything the row checks.

FrequencyAmounts has two modes. Its declaration says that a class holds the number of samples or, with volume, the values times the interval. The volume mode has more to get wrong, because it has to multiply the value, how often that value occurs and the interval. The built series probably exercise it for one set of classes, but that is a narrow sample, and a failure there passes through naming, scaling and titles before it reaches the numbers.

The row with the single value 4 counted seven times shows the gap well. Under the present lines it expects one class holding 7, and it would still pass if the volume mode forgot the repeat count. With a volume expectation, the row asks for 4 times 7 times 900, which is 25200. An implementation that ignored the repeats would give 3600 and fail on a row whose name says exactly what is special about it.

The simplest way to close this is to let the existing rows carry a second expected list. The classes, widths and entries are already there, so a separate volume table would repeat them all and could drift from the first one. ClassCase therefore gains a volumes member beside values, under the same rule that an empty list means the row does not spell out its amounts. The comment above the struct has to change too, since it explains the list by the argument being false.

Some rows have too many classes to list. The row cut to 1,000 classes and the one cut to a million leave values empty and rely on the sum of the amounts matching the number of samples. I want the same safety net for volumes: the sum over all classes has to equal the sum of value times count times 900 over the entries. For the entries 0, 1 and 5000, that is 900 plus 4,500,000, or 4,500,900, wherever the widened classes happen to put each value.

Float precision needs some thought here, because the class amounts are floats and the reference sum is a double. All the expected volumes are whole numbers far below the point where a float stops holding integers exactly. The one fractional term comes from the tiny value of 2 to the power of minus 20, and 900 times a power of two is exact in a float as well. I still compare the two volume sums with EXPECT_DOUBLE_EQ, since they are sums of products and the order of addition should not matter to the test.

One situation is hardly covered by the present rows: a widened class that collects several values with different counts. The row with the limit below 2 does put 0 and 1 together, but the 0 contributes no volume, so losing it would go unnoticed. I add a row with 2 three times, 3 once and 12 twice, under a limit of 2. The closest gap is 1 and the range is 10, so 11 classes are needed. The limit cuts them to two, and the width becomes 10.

In that row, 2 and 3 share the first class and 12 stands in the second. The counts are 4 and 2. The volumes are 6 plus 3 times 900, which is 8100, and 24 times 900, which is 21600. If only the last value of a class were kept, or if its counts were added up and multiplied by a single value, the first figure would be wrong.

The band side has a function of its own for the sums, ComputeBandAmounts, which returns the limits that form bands, the amount of each band and a total. Its contract has several parts: only limits above 0 make a band, a value on a limit belongs below it, and values above the highest limit count in the total alone. I test it directly with a table, so that a failure names the amounts and not a series built from them.

The function takes all kBandLimits limits as a sorted array. A small helper, SortedLimits, fills the unused places with 0 and sorts, so a row can list its limits in any order. I could go through a channel's display record and SortedBandLimits instead, but then a fault in that step would look like a fault in the sums. The helper needs std::copy, std::sort and std::array, so I include the algorithm and array headers explicitly and do not rely on another header bringing them in.

The first band row puts values on both limits. Its entries are 5 twice, 10 three times, 10.5 once, 20 six times and 25 twice, with limits 10 and 20. The first band holds 5 samples and the second 7, and the total is 14 because the two samples of 25 still count. With an interval of 900 the volumes are 36000 and 117450, and the total is 198450. Moving the value 10 into the upper band would change both figures.

The other rows cover what is easily lost. Limits of 0 and -5 among 30, 10 and 20 must form no band, and a middle band without samples must stay in the list with 0. When all values lie above the highest limit, both bands are 0 while the total remains 3 samples, or 7800 as volume. The last row has a single limit that is also the highest value, so nothing lies above it and the band equals the total.

BandOf answers the related question of which band a level falls in, and it ought to agree with the sums about values on a limit. I therefore add up each row's counts again through BandOf, skipping the entries for which it returns -1, and compare the result with the amounts. The check on the limits comes first as an ASSERT, because the band index is used on a vector sized from the expected limits.

I leave out the case where no limit is above 0. The declaration describes the total as every entry's amount, but whether the function still fills it when there is no band has to be checked first, and a band series is documented as null in that case anyway. The existing count expectations all stay as they are, and the opening comment should say that amounts are now checked in both kinds, for classes and for bands.

@@ -1,13 +1,16 @@
 /*
  * Tests counting the distinct values of a series over a time span, leaving out NaN and samples
  * whose readings are flagged missing or bad. It also tests dividing those values into frequency
- * classes of a common width under a class-count limit, and finding the class of a value. The last
- * part builds value and volume frequency series and band series from the counts. The helpers lay
- * samples out evenly from kStart, so a case's span is given in whole intervals and turned into
- * times. Every test builds its own series and counts, so no state is shared between tests.
+ * classes of a common width under a class-count limit, and finding the class of a value. What the
+ * classes and the bands hold is checked both as sample counts and as volumes. The last part builds
+ * value and volume frequency series and band series from the counts. The helpers lay samples out
+ * evenly from kStart, so a case's span is given in whole intervals and turned into times. Every
+ * test builds its own series and counts, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -160,8 +163,8 @@
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].first, steps[i].first);
 }
 
-// values holds the expected amount per class, with counts as amounts since FrequencyAmounts is
-// called with false.
+// values holds the expected sample count per class, and volumes the expected volume per class for
+// a sample interval of 900 s.
 struct ClassCase {
     const char* what;
     std::vector<DistinctValueCount> entries;
@@ -169,7 +172,8 @@
     double width;
     int64_t count;
     bool cut;
-    std::vector<float> values;  // empty: not checked
+    std::vector<float> values;   // empty: only their sum is checked
+    std::vector<float> volumes;  // empty: only their sum is checked
 };
 
 TEST(FrequencyClasses, WidthCountAndClassesOfEachValue)
@@ -181,14 +185,20 @@
     // 4. When that count passes the limit, width becomes range / (limit - 1): 5000 / 999 for a
     // limit of 1000.
     const ClassCase cases[] = {
-        {"closest values set the width", {{1.0f, 1}, {1.5f, 2}, {3.0f, 1}}, {}, 0.5, 5, false, {1, 2, 0, 0, 1}},
-        {"one value: width 1, one class", {{4.0f, 7}}, {}, 1.0, 1, false, {7}},
-        {"a class is found by division", {{0.0f, 1}, {49.0f, 1}, {98.0f, 1}}, {}, 49.0, 3, false, {1, 1, 1}},
+        {"closest values set the width", {{1.0f, 1}, {1.5f, 2}, {3.0f, 1}}, {}, 0.5, 5, false, {1, 2, 0, 0, 1},
+         {900, 2700, 0, 0, 2700}},
+        {"one value: width 1, one class", {{4.0f, 7}}, {}, 1.0, 1, false, {7}, {25200}},
+        {"a class is found by division", {{0.0f, 1}, {49.0f, 1}, {98.0f, 1}}, {}, 49.0, 3, false, {1, 1, 1},
+         {0, 44100, 88200}},
         {"the limit cuts 5,000 classes to 1,000", {{0.0f, 1}, {1.0f, 1}, {5000.0f, 1}}, {true, 1000},
-         5000.0 / 999.0, 1000, true, {}},
-        {"a limit below 2 counts as 2", {{0.0f, 1}, {1.0f, 1}, {5.0f, 1}}, {true, 1}, 5.0, 2, true, {2, 1}},
+         5000.0 / 999.0, 1000, true, {}, {}},
+        {"a limit below 2 counts as 2", {{0.0f, 1}, {1.0f, 1}, {5.0f, 1}}, {true, 1}, 5.0, 2, true, {2, 1},
+         {900, 4500}},
+        // 2 and 3 share the first class: (2 * 3 + 3) * 900 and 12 * 2 * 900.
+        {"a widened class sums its values", {{2.0f, 3}, {3.0f, 1}, {12.0f, 2}}, {true, 2}, 10.0, 2, true, {4, 2},
+         {8100, 21600}},
         {"without the limit a million classes at most", {{0.0f, 1}, {tiny, 1}, {1.0f, 1}}, {}, 1.0 / 999999.0,
-         1000000, true, {}},
+         1000000, true, {}, {}},
     };
     // Taken by copy: cases is const, and ComputeFrequencyClasses writes back to the limit it is
     // given (see low below).
@@ -198,8 +208,8 @@
         EXPECT_DOUBLE_EQ(classes.width, c.width) << c.what;
         EXPECT_EQ(classes.count, c.count) << c.what;
         EXPECT_EQ(classes.cut, c.cut) << c.what;
-        // With false each class holds its sample count; 900 is the sample interval that volume
-        // amounts would use.
+        // With false each class holds its sample count, whatever the interval; the volumes follow
+        // below.
         const SampleArray amounts = FrequencyAmounts(distinct, classes, false, 900);
         ASSERT_EQ(int64_t(amounts.size()), c.count) << c.what;
         if (!c.values.empty()) {
@@ -210,8 +220,22 @@
         double sum = 0;
         for (float a : amounts) sum += a;
         double samples = 0;
-        for (const auto& e : c.entries) samples += e.count;
+        double volume = 0;
+        for (const auto& e : c.entries) {
+            samples += e.count;
+            volume += double(e.value) * e.count * 900;
+        }
         EXPECT_EQ(sum, samples) << c.what;
+        // With true each class holds its values times their counts times the interval, and no
+        // volume is lost between the classes either.
+        const SampleArray volumes = FrequencyAmounts(distinct, classes, true, 900);
+        ASSERT_EQ(int64_t(volumes.size()), c.count) << c.what;
+        if (!c.volumes.empty()) {
+            EXPECT_EQ(volumes, c.volumes) << c.what;
+        }
+        double volumeSum = 0;
+        for (float a : volumes) volumeSum += a;
+        EXPECT_DOUBLE_EQ(volumeSum, volume) << c.what;
     }
     ClassCountLimit low{true, 1};
     ComputeFrequencyClasses(Distinct({{0.0f, 1}, {9.0f, 1}}), low);
@@ -282,6 +306,63 @@
     for (const auto& c : cases) EXPECT_EQ(FrequencyClassOf(c.value, 0.0, classes), c.classOf) << c.value;
 }
 
+// The limits as ComputeBandAmounts takes them: places without a limit hold 0, all ascending.
+std::array<float, kBandLimits> SortedLimits(const std::vector<float>& limits)
+{
+    std::array<float, kBandLimits> sorted{};
+    std::copy(limits.begin(), limits.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+struct BandCase {
+    const char* what;
+    std::vector<DistinctValueCount> entries;
+    std::vector<float> limits;  // in any order
+    int32_t interval;
+    std::vector<float> bands;  // the limits that form a band, ascending
+    std::vector<double> counts;
+    double countTotal;
+    std::vector<double> volumes;
+    double volumeTotal;
+};
+
+TEST(BandAmounts, CountsAndVolumesPerBandWithTheTotalOfAllValues)
+{
+    const BandCase cases[] = {
+        // 25 lies above both bands: 2 samples and 45,000 of volume stand in the totals alone.
+        {"a value on a limit counts in the band below it",
+         {{5.0f, 2}, {10.0f, 3}, {10.5f, 1}, {20.0f, 6}, {25.0f, 2}}, {20, 10}, 900, {10, 20},
+         {5, 7}, 14, {36000, 117450}, 198450},
+        {"limits of 0 and below form no band, a band without samples holds 0",
+         {{1.0f, 1}, {25.0f, 2}}, {30, 0, 10, -5, 20}, 60, {10, 20, 30},
+         {1, 0, 2}, 3, {60, 0, 3000}, 3060},
+        {"every value above the highest limit", {{40.0f, 2}, {50.0f, 1}}, {20, 10}, 60, {10, 20},
+         {0, 0}, 3, {0, 0}, 7800},
+        {"one limit that is the highest value", {{0.5f, 4}, {2.5f, 2}}, {2.5f}, 900, {2.5f},
+         {6}, 6, {6300}, 6300},
+    };
+    for (const BandCase& c : cases) {
+        const DistinctValues distinct = Distinct(c.entries);
+        const auto limits = SortedLimits(c.limits);
+        const BandAmounts counts = ComputeBandAmounts(distinct, limits, false, c.interval);
+        ASSERT_EQ(counts.limits, c.bands) << c.what;
+        EXPECT_EQ(counts.amounts, c.counts) << c.what;
+        EXPECT_EQ(counts.total, c.countTotal) << c.what;
+        const BandAmounts volumes = ComputeBandAmounts(distinct, limits, true, c.interval);
+        EXPECT_EQ(volumes.limits, c.bands) << c.what;
+        EXPECT_EQ(volumes.amounts, c.volumes) << c.what;
+        EXPECT_EQ(volumes.total, c.volumeTotal) << c.what;
+        // BandOf must put each value into the band that the sums counted it in.
+        std::vector<double> byBandOf(c.bands.size(), 0.0);
+        for (const auto& e : c.entries) {
+            const int band = BandOf(counts.limits, e.value);
+            if (band >= 0) byBandOf[size_t(band)] += e.count;
+        }
+        EXPECT_EQ(counts.amounts, byBandOf) << c.what;
+    }
+}
+
 class DistributionSeriesTest : public ::testing::Test {
 protected:
     // Loads the two word tables the series builders take their names and labels from.
